The host API tests say little about what the brain's usage reports leave behind. After each refused request the hostile-request test confirms that no page was recorded, but not that no usage was counted. The good-request test reports 100 tokens and looks only at the reply and the budget. Please cover reports with a bad purpose, bad tokens or bad cache reads, and show that refused requests leave the day's usage and the budget untouched. Also pin what accepted reports store when amounts are missing, zero, very large, or come with an unusable cost. These figures feed the daily budget and the usage overview, so a silent miscount matters.

The loop over the hostile requests sends one case, compares the reply with `refused(c.error)`, and then checks `recorded_urls()` against an empty list with the message "a refused request records nothing". That message promises more than the check delivers, because `recorded_urls()` reads only the web addresses stored for the fixture's turn. A request can leave something else behind, and the day's usage is the most obvious candidate.

The accepted path has a similar gap. `GoodRequestsReachTheirSubsystems` sends a "host.usage" report with purpose "chat" and 100 tokens, expects a null answer, and then asks "host.budget" whether the limit of 100 is reached. The budget answer proves that at least 100 tokens were counted. It says nothing about the cache reads and the cost that this report leaves out.

The program's contract for these reports is precise. I know that the meter refuses tokens or cache reads that are not whole numbers from 0 to 2^63 - 1, that it judges the purpose before the tokens, and that it writes nothing when either is bad. It treats an unusable cost as missing instead, without failing the report. That asymmetry is easy to lose in a later change, so it deserves explicit cases.

Take a report with purpose "chat" and -1 tokens. Suppose the handler answers "token 数无效" but has already touched the day's row. With the present loop, a case for it passes: the reply is right and `recorded_urls()` is empty. With the usage comparison next to it, the same case fails, because a day with a stored report no longer equals a day without one. A correct handler passes both checks.

To make that comparison I want a fixture helper, `used_today()`, that reads today's part of `usage::companion_usage` directly. It follows the shape of `recorded_urls()`: it does not go through the link, it reports a failed read with an EXPECT, and it returns a harmless value afterwards. Reading the stored state directly matters, since an answer from the brain link only shows what the handler says about itself.

A second helper, `nothing_used()`, holds the view of a day without reports: zero tokens, zero cache reads, a cost of 0.0 and three false marks. I prefer a fixed value to a snapshot taken before the loop. A snapshot would accept any starting state, including one in which the fixture already counts something by accident, while a fixed value also states what an untouched day looks like.

The refused reports belong in the existing case table and not in a test of their own. The loop already does what they need: it checks the exact text, checks that nothing is kept, and sends a good "host.cancelApproval" afterwards to show that the link still works. In return, the usage comparison applies to every other case in the table, so a refused page list or server request is checked for stray usage as well.

I choose the inputs so that each breaks one rule. A missing purpose and the purpose "dreaming" both give "未知用量分类". For the tokens I use -1, 1.5, the text "600" and 9223372036854775808, which is one more than the largest signed 64-bit number. Cache reads get a negative number and a text. One case combines "dreaming" with -1 tokens and expects the purpose text, which pins the order of the two checks. None of them carries a token, because usage reports need none.

I leave out two inputs on purpose. A null amount could reasonably count as absent, and 2.0 could reasonably be called whole, so a case for either would pin a reading that the meter's contract does not spell out. The value 1.5 is a fraction under any reading, which makes it the safer choice.

After the loop, the test already confirms that no refused request used up a web search. The tokens deserve the same closing check through the link. With the limit set to a single token, "host.budget" must answer that it is not reached, even when a warning is wanted. A limit of 1 is the strictest useful one, because 0 means no limit and would answer the same however much was counted.

In the good-request test, the 100-token report is the natural place to pin absent amounts. Today, if the meter stored 0 cache reads and a cost of 0.0 for it, the reply would still be null and the budget still reached. Comparing the day's view requires null for `cacheRead` and `costUsd`, true for `missingCache` and `missingCost`, false for `missingTokens`, and 100 for `tokens`. The difference between "not reported" and "none used" then becomes visible.

Accumulation needs a sequence, so I give it a test of its own in which every step states the day's usage after that report. It begins with a full report of 10 tokens, 4 cache reads and a cost of 0.25, which sets no mark. A report of three zeros must change nothing, marks included. Then 5 tokens and 1 cache read with a cost of -0.25 must give 15 and 5, leave the cost at 0.25, and set only `missingCost`. The same amounts with the cost as the text "0.25" must give 20 and 6.

The last two steps cover the marks and the upper bound. A report with only a purpose must be accepted, leave the amounts alone and set all three marks. The next report carries 9223372036854775807 tokens and as many cache reads. Added to 20 and 6, these pass the signed range, so the expected counts stop at 9223372036854775807, while the cost becomes 0.5 and the marks stay set. A budget question with exactly that limit must then answer that it is reached.

The costs are multiples of 0.25 so that the sums are exact in binary floating point and can be compared for equality. The steps share one day, and the fixture's clock stands still unless a test moves it, so the day cannot change underneath them. I only strengthen tests here: the existing expectations remain, and every new value follows from the meter's stated behaviour.

@@ -137,6 +137,19 @@
     auto urls = history::urls(companion, turn);
     EXPECT_TRUE(urls) << urls.error();
     return urls ? *urls : std::vector<std::string>{};
+  }
+
+  // Reads the usage counted for the clock's day straight from the meter's file, not through the
+  // link. A failed read gives null, but the EXPECT has already failed the test by then.
+  Value used_today() {
+    auto overview = usage::companion_usage(companion, clock);
+    EXPECT_TRUE(overview) << overview.error();
+    return overview ? (*overview)["today"] : Value();
+  }
+  // What used_today() gives for a day without a single report: zeros, not nulls, and no marks.
+  static Value nothing_used() {
+    return {{"cacheRead", 0},       {"costUsd", 0.0},         {"missingCache", false},
+            {"missingCost", false}, {"missingTokens", false}, {"tokens", 0}};
   }
 
   // Members are built in this order and destroyed in reverse. The folder must come first because
@@ -421,6 +434,22 @@
       {"relative", "host.webResults", with_chat({{"urls", {"/search?q=x"}}}), "无效搜索结果"},
       {"no host", "host.webResults", with_chat({{"urls", {"https://"}}}), "无效搜索结果"},
       {"too long", "host.webResults", with_chat({{"urls", {long_url}}}), "无效搜索结果"},
+      // The usage reports. They need no token, so none is given and the report itself is refused.
+      {"report without a purpose", "host.usage", Value{{"tokens", 1}}, "未知用量分类"},
+      {"unknown purpose", "host.usage", Value{{"purpose", "dreaming"}, {"tokens", 1}}, "未知用量分类"},
+      // Both are bad here, and the purpose is the one reported.
+      {"unknown purpose and bad tokens", "host.usage", Value{{"purpose", "dreaming"}, {"tokens", -1}},
+       "未知用量分类"},
+      {"negative tokens", "host.usage", Value{{"purpose", "chat"}, {"tokens", -1}}, "token 数无效"},
+      {"tokens with a fraction", "host.usage", Value{{"purpose", "chat"}, {"tokens", 1.5}}, "token 数无效"},
+      {"tokens as text", "host.usage", Value{{"purpose", "chat"}, {"tokens", "600"}}, "token 数无效"},
+      {"tokens past 64 signed bits", "host.usage", Value{{"purpose", "chat"}, {"tokens", 9223372036854775808u}},
+       "token 数无效"},
+      // The tokens are good in these two, and must not be counted without the cache reads.
+      {"negative cache reads", "host.usage", Value{{"purpose", "chat"}, {"tokens", 600}, {"cacheRead", -1}},
+       "token 数无效"},
+      {"cache reads as text", "host.usage", Value{{"purpose", "chat"}, {"tokens", 600}, {"cacheRead", "30"}},
+       "token 数无效"},
       // The outside tool servers.
       {"no server", "host.mcpConnection", with_chat({}), "无效服务"},
       {"server a text", "host.mcpConnection", with_chat({{"server", "files"}}), "无效服务"},
@@ -450,6 +479,7 @@
     // This also shows that a list of pages is taken whole or not at all: in the case "a user name"
     // the first address is good, yet it must not be stored when the second is refused.
     EXPECT_EQ(recorded_urls(), std::vector<std::string>{}) << "a refused request records nothing";
+    EXPECT_EQ(used_today(), nothing_used()) << "a refused request counts no usage";
     // The link is unharmed: the next good request is answered.
     memory.store(true);
     // Cancelling is answered with null for a live token even when no approval is waiting, so it
@@ -459,6 +489,9 @@
   // No refused request used up a web search.
   EXPECT_EQ(ask("host.reserveSearch", Value{{"token", chat_token}}), answered(true));
   EXPECT_EQ(ask("host.reserveSearch", Value{{"token", chat_token}}), answered(false));
+  // Nor did one count towards the budget: even a limit of a single token is not reached.
+  allowance.tokens.store(1);
+  EXPECT_EQ(ask("host.budget", Value{{"warn", true}}), answered({{"reached", false}, {"warn", false}}));
 }
 
 TEST_F(HostApi, GoodRequestsReachTheirSubsystems) {
@@ -469,6 +502,10 @@
   // none.
   EXPECT_EQ(ask("host.usage", Value{{"purpose", "chat"}, {"tokens", 100}}), answered(nullptr));
   EXPECT_EQ(ask("host.budget", Value{{"warn", false}}), answered({{"reached", true}, {"warn", false}}));
+  // The report gave neither cache reads nor a cost. Both are null and marked as missing, which keeps
+  // "not reported" apart from "none used".
+  EXPECT_EQ(used_today(), (Value{{"cacheRead", nullptr}, {"costUsd", nullptr}, {"missingCache", true},
+                                 {"missingCost", true}, {"missingTokens", false}, {"tokens", 100}}));
 
   // The search covers every pet's conversations, the review's too.
   auto found = ask("host.search", Value{{"token", "review-1"}, {"query", "weather"}});
@@ -495,6 +532,53 @@
   EXPECT_EQ(ask("host.mcpConnection", Value{{"token", "chat-1"}, {"server", server}}), answered(Value::object()));
   EXPECT_EQ(ask("host.reserveSearch", Value{{"token", "chat-1"}}), answered(true));
   EXPECT_EQ(ask("host.cancelApproval", Value{{"token", "review-1"}}), answered(nullptr));
+}
+
+// An accepted report adds what it carries to the day and marks what it lacks. A cost that cannot be
+// used counts as a missing one, while bad tokens or cache reads are refused (see the hostile cases).
+TEST_F(HostApi, AUsageReportAddsWhatItCarriesAndMarksWhatItLacks) {
+  // The largest signed 64-bit number, where the day's counts stop growing.
+  constexpr std::int64_t most = 9223372036854775807;
+  struct Step {
+    std::string name;
+    Value report;
+    Value today;  // the day's usage after this report and all before it
+  };
+  // The costs are multiples of 0.25, so their sums are exact.
+  const Step steps[] = {
+      {"a full report",
+       {{"purpose", "chat"}, {"tokens", 10}, {"cacheRead", 4}, {"cost", 0.25}},
+       {{"cacheRead", 4}, {"costUsd", 0.25}, {"missingCache", false}, {"missingCost", false},
+        {"missingTokens", false}, {"tokens", 10}}},
+      {"zeros are amounts, not missing ones",
+       {{"purpose", "chat"}, {"tokens", 0}, {"cacheRead", 0}, {"cost", 0.0}},
+       {{"cacheRead", 4}, {"costUsd", 0.25}, {"missingCache", false}, {"missingCost", false},
+        {"missingTokens", false}, {"tokens", 10}}},
+      {"a negative cost",
+       {{"purpose", "chat"}, {"tokens", 5}, {"cacheRead", 1}, {"cost", -0.25}},
+       {{"cacheRead", 5}, {"costUsd", 0.25}, {"missingCache", false}, {"missingCost", true},
+        {"missingTokens", false}, {"tokens", 15}}},
+      {"a cost as text",
+       {{"purpose", "chat"}, {"tokens", 5}, {"cacheRead", 1}, {"cost", "0.25"}},
+       {{"cacheRead", 6}, {"costUsd", 0.25}, {"missingCache", false}, {"missingCost", true},
+        {"missingTokens", false}, {"tokens", 20}}},
+      {"nothing but a purpose",
+       {{"purpose", "review"}},
+       {{"cacheRead", 6}, {"costUsd", 0.25}, {"missingCache", true}, {"missingCost", true},
+        {"missingTokens", true}, {"tokens", 20}}},
+      {"counts that would pass 64 signed bits",
+       {{"purpose", "chat"}, {"tokens", most}, {"cacheRead", most}, {"cost", 0.25}},
+       {{"cacheRead", most}, {"costUsd", 0.5}, {"missingCache", true}, {"missingCost", true},
+        {"missingTokens", true}, {"tokens", most}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(ask("host.usage", step.report), answered(nullptr));
+    EXPECT_EQ(used_today(), step.today);
+  }
+  // The budget is still answered with the count at its largest.
+  allowance.tokens.store(most);
+  EXPECT_EQ(ask("host.budget", Value{{"warn", false}}), answered({{"reached", true}, {"warn", false}}));
 }
 
 // The library's methods read what the library holds; their numbers must be whole JSON numbers within
